The map tab gives the user no quick way to take what it shows into a letter or a spreadsheet. The host only hands the map's picture to the window, so a map has to be saved or printed first, and the figures of a clicked element have to be retyped.

Give the map tab a context menu with "Copiar mapa" (the usual copy key) and "Copiar datos" (Ctrl+Shift+C). The first copies the map as shown; the second copies the information panel's title and text as plain text. When there is no map layer or no open panel, the clipboard must keep its content.

The host creates the TVelaMapaFrame and connects the frame's signals to the window: the two chart requests, showing a row and bringing the map tab forward. None of those connections concerns the clipboard. The picture functions, of which PrintPicture is the last, return an image to whoever calls the host or, in SavePicture's case, write it to a file. A person looking at the map therefore has no direct route from the screen to another program.

The figures are in a similar position. When a shape is clicked, the frame fills an information panel whose title and text are labels, reachable through InfoTitle and InfoText. Nothing in the host's constructor does anything with them, so taking a district's numbers elsewhere probably means typing them again, unless the labels happen to allow text selection.

I put this in the host rather than in the window. The window knows the map only through IVelaMapa, and that interface has no notion of a panel. The host already holds the frame and is itself an IVelaMapa, so it can reach both the picture and the labels without any new interface function. It also suits the host's role, since it is where the frame's user-facing requests are wired up.

The simplest alternative is a pair of buttons on the map's tool bar. That bar sits in the window's top panel beside the others, and extra buttons would take width there and need their own enabling rules. A context menu costs no space and opens where the user is already pointing. I add keyboard shortcuts because the map can also be used from the keyboard, and a menu alone would be slow there.

The shortcuts need a narrow scope. The usual copy key should not be claimed for the whole window while the user is in the table or the search field. I therefore give both actions Qt::WidgetWithChildrenShortcut and add them to the frame, so they respond only when the focus is on the frame or inside it. If a label in the panel allows text selection, Qt normally lets that label handle the copy key first, which is what a user who has selected a few words expects.

For the picture I go through the host's own HasLayers and MapPicture instead of asking the frame directly. MapPicture on the host builds any layers that are still waiting, so the copy follows the same path as the window's request. If HasLayers is false, the function returns before it touches the clipboard. A null image is also ignored, because replacing the user's clipboard with nothing would be worse than doing nothing.

For the panel, the labels may hold rich text. Pasting raw tags into a spreadsheet would be useless, so the text goes through QTextDocumentFragment when the label is set to rich text, or when it is on automatic format and Qt::mightBeRichText recognises markup. A label explicitly set to plain text is copied literally, so a less-than sign in it survives. The panel's chart is not part of this copy; only the title and the text are.

Suppose the map tab is up with a district layer and the user presses the copy key with the focus on the map. At present the host has no handler for it, so the clipboard keeps whatever it held. With the new action, HasLayers is true, MapPicture returns the image at the size shown, and the clipboard holds that image. If the same key is pressed for an election without a district, municipal or section layer, the clipboard still holds its earlier content.

Now suppose the panel is open with the title "Distrito 3" and the text "<b>Votos</b><br>120". Today the host offers no way to copy it. With Ctrl+Shift+C the clipboard gets three lines: "Distrito 3", "Votos" and "120". With the panel closed, CopyPanel returns at once because the panel is not visible, and the clipboard is left alone.

The menu should show in advance what is possible, so the two entries are enabled or disabled in aboutToShow from HasLayers and from the panel's visibility. There is a trap in that: a disabled QAction also ignores its shortcut. If the menu were opened with the panel closed and "Copiar datos" stayed disabled, Ctrl+Shift+C would remain dead after the user clicked a shape. Both actions are therefore enabled again in aboutToHide, and the copying functions do their own checks for the shortcut route.

Ownership needs little care. The actions and the menu are children of the frame, so they go when the host deletes it in its destructor. I use popup instead of exec for the menu, so no nested event loop runs inside the handler while the window could be closing. One visible difference is that a right click on the frame now opens this menu; I assume the map image lets the context menu event through to its parent, which still has to be checked with a real mouse.

A test should show the window on the map tab, put a known text on the clipboard and trigger "Copiar mapa", then expect an image of the same size as MapPicture returns. It should trigger "Copiar datos" with the panel closed and expect the known text to be still there, then open the panel with a click and expect the title on the first line and no markup. A last case should open and close the menu with the panel closed, and then check that both actions are enabled.

@@ -4,10 +4,45 @@
 #include "app/VelaMapaFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the map's context menu does; defined below, after the pictures.
+bool PanelOpen(const TVelaMapaFrame& frame);
+void CopyMap(IVelaMapa& mapa);
+void CopyPanel(const TVelaMapaFrame& frame);
+
+// An action of the map tab alone: its keys work while the focus is in the frame.
+QAction* NewCopyAction(TVelaMapaFrame& frame, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &frame);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TVelaMapaHost::TVelaMapaHost(TInfoTableForm& form, TOvdaResultadosVirtualDrawTree& tree)
     : FForm(form), FFrame(new TVelaMapaFrame(form.DataModule(), form.ResServerRef(), tree)) {
     FFrame->setObjectName(QStringLiteral("VelaMapaFrame"));
+    // The context menu and its actions are the frame's children and go with it.
+    QAction* copyMap =
+        NewCopyAction(*FFrame, QStringLiteral("Copiar mapa"), QKeySequence(QKeySequence::Copy));
+    QAction* copyData = NewCopyAction(*FFrame, QStringLiteral("Copiar datos"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* menu = new QMenu(FFrame.data());
+    menu->addAction(copyMap);
+    menu->addAction(copyData);
+    FFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     // The window is each connection's context: nothing reaches it once it is gone.
     // "Ampliar gráfica": the panel's element on the chart tab.
     connect(FFrame, &TVelaMapaFrame::OnShowHistory, &form,
@@ -23,6 +58,19 @@
     // The layers wait until the map tab first comes up.
     connect(&form, &TInfoTableForm::ResultTabChanged, this, [this](TTabType tab) {
         if (tab == tbCartografia) BuildLayers();
+    });
+    connect(copyMap, &QAction::triggered, this, [this] { CopyMap(*this); });
+    connect(copyData, &QAction::triggered, this, [this] { CopyPanel(*FFrame); });
+    connect(FFrame, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(FFrame->mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copyMap, copyData] {
+        copyMap->setEnabled(HasLayers());
+        copyData->setEnabled(PanelOpen(*FFrame));
+    });
+    // A disabled action ignores its keys too: only the open menu shows them so.
+    connect(menu, &QMenu::aboutToHide, this, [copyMap, copyData] {
+        copyMap->setEnabled(true);
+        copyData->setEnabled(true);
     });
 }
 
@@ -101,6 +149,36 @@
     return FFrame->PrintPicture(wanted);
 }
 
+namespace {
+
+bool PanelOpen(const TVelaMapaFrame& frame) {
+    return frame.InfoPanel()->isVisible();
+}
+
+// A label's text as read on the screen, without markup.
+QString PlainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The map as shown; without layers the clipboard keeps what it has.
+void CopyMap(IVelaMapa& mapa) {
+    if (!mapa.HasLayers()) return;
+    const QImage picture = mapa.MapPicture();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The information panel's title and text; nothing while it is closed.
+void CopyPanel(const TVelaMapaFrame& frame) {
+    if (!PanelOpen(frame)) return;
+    QGuiApplication::clipboard()->setText(PlainText(*frame.InfoTitle()) + QLatin1Char('\n') +
+                                          PlainText(*frame.InfoText()));
+}
+
+} // namespace
+
 void TVelaMapaHost::BuildLayers() {
     if (!FPendingKey || !FFrame) return;
     const int key = *FPendingKey;
